A searched list does not explain its result. The box does not say which columns the search covers, the rows give no sign of where the words were found, and a search of several words that finds nothing does not say that a row must hold them all. Please name the searched columns that are on screen beside the box, and mark the words found in the cells of searched columns that show their stored value unchanged, ignoring the case of ASCII letters. Also extend the "Nothing was found." notice when several different words were searched. Lists without a search keep their rows and notice.

A search on a list currently filters the rows and leaves the rest to the reader. AddRow turns each value into text with SQLCellText and writes it through Text, or through AddLink when the column has a link. Neither path looks at query_.search(), so a row found by a search looks exactly like the same row in the full list. When the match is one word in the middle of a long subject, the reader has to search the row again by eye.

The search box has a similar gap. AddSearch goes through the columns only to learn whether any of them is searched, and the result is a single bool. It knows which columns those are at that moment and then drops the information. Someone who types a number that belongs to an unsearched column gets an empty answer and no explanation.

The third gap is the notice for zero rows. It tells an empty list from a fruitless search, but every fruitless search gets "Nothing was found." SQLTableQuery documents that every word of "q" must be found in a searched column. A reader who expects any one of the words to suffice cannot learn this rule from the page, so the notice should state it when several words were given.

All of this can live in this file. The constructor's signature stays as it is, and ListPage.cpp keeps building the table with the same four arguments. The class declaration has no member for the words of the search, and I do not want one for this, so the new pieces become free functions in the unnamed namespace beside Text. AddRow asks for the words once per row. A page has at most SQLTableQuery::kPageRows rows, which is 25, so splitting a short search that often costs next to nothing.

SearchWords splits the search at blanks, tabs and line ends, lowers each word and keeps each one once. The query's own splitting is probably the same, but that still has to be checked against its Condition function. If the two differ, the marks are slightly off while the rows stay correct, because nothing here affects the statements.

Case folding covers only the ASCII letters. It never changes the length of the text, so an offset found in the lowered copy is valid in the original text as well, and the cell keeps its own capitals. The bytes of other UTF-8 characters pass through untouched, and a match on whole characters begins and ends at character boundaries. The database's collation probably equates more than this, such as accented letters. Such a row is still listed, only without a mark. Copying the collation here would be a lot of code for a visual aid.

The order of matching and escaping matters. If I looked for the words in the escaped HTML, a search for "amp" would hit the inside of "&amp;" and break the entity. FindWords therefore works on the plain text and returns byte ranges, and MarkedText escapes each piece separately with AppendHtmlText and puts the tags between the pieces. What comes from the database is still escaped in full, and only the mark tags are raw.

Take the search "mail open" and a text cell holding "Open Mail & Mailing". The present lines write "Open Mail &amp; Mailing". With the new lines the words are "mail" and "open", and the ranges are 0 to 4, 5 to 9 and 12 to 16. The cell becomes "<mark>Open</mark> <mark>Mail</mark> &amp; <mark>Mail</mark>ing".

Words can overlap in a cell. The search "mail ili" on "Mailing" finds 0 to 4 and 2 to 5, and wrapping each one separately would produce crossing or nested tags. The ranges are therefore sorted by their beginning and joined when they touch or overlap, which gives one range from 0 to 5 and "<mark>Maili</mark>ng". The words are never empty, so the loop that looks for the next occurrence always advances.

Not every searched cell should be marked. The search looks at the stored value, while some styles show something else. A duration stored as 95400 reads "1 d 2 h 30 min", and marking "30" there would claim a match that the stored value does not contain. So AddRow marks a cell only if its column is searched and the text from SQLCellText equals the value from db.View. A null value reads as an empty text and yields an empty cell, as it does now.

Linked cells need the marks too, but AddLink escapes its caption, so passing marked HTML through it would show the tags as text. I split it: AddHtmlLink takes a caption that is already escaped, and AddLink keeps its signature and calls AddHtmlLink with Text(caption). That is safer than a flag on AddLink, because the name at the call site tells which kind of caption is expected. The other calls of AddLink do not need to change.

In AddSearch the same loop now collects the headings of the searched columns as well. A searched column may have no heading because it is not shown, and then there is no name to display, so the hint names only the columns on screen. If none of them has a heading there is no hint, and the field keeps its present attributes. Otherwise the field refers to the hint through aria-describedby, so a screen reader announces it too. The hint reuses the existing class "hint", so the style sheet needs no new rule for it, and browsers give mark a style of their own.

For the notice I keep both existing sentences word for word. Only when SearchWords returns more than one word does the sentence about holding every word follow "Nothing was found." A search for "mail mail" counts as one word and gets the short form. An empty search still gives "There is nothing here yet."

Tests should pin down the example with the ampersand, the overlapping words, a match inside a linked cell, and a duration column that stays unmarked although its text contains the word. They should also check that a column that is not searched stays unmarked, and that a list without a search renders its cells as before, since MarkedText without words only escapes the text. For the box, one definition with a searched column that has no heading and one with two visible searched columns cover the hint. The notice needs a case with one word, one with two different words and one with no search.

@@ -4,17 +4,73 @@
  * are added before its rows are read, and the session's result must stay that of the page
  * statement for the whole row loop. Links for sorting and paging are built from base_ and the
  * query's search, sort and direction, and cell and row links fill their "[field]" places from the
- * current row.
+ * current row. A searched list names the columns that its search looks into, and marks the words of
+ * the search in their cells.
  */
 #include "cgiFramework/SQLWebTable.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cgiFramework/UrlArgument.h"
 #include "cgiFramework/WebForm.h"
 #include "common/Html.h"
 
 namespace {
+
+// A part of a text: from byte `begin` up to, but not including, byte `end`.
+struct TextRange {
+    size_t begin;
+    size_t end;
+};
+
+// Lowers the ASCII letters alone. The length stays, so an offset into the result is good for the
+// text itself too.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// The words of a search, lowered and each of them once. None is empty.
+std::vector<std::string> SearchWords(std::string_view search) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> words;
+    size_t end = 0;
+    for (size_t at = search.find_first_not_of(kBlanks); at != std::string_view::npos;
+         at = search.find_first_not_of(kBlanks, end)) {
+        end = std::min(search.find_first_of(kBlanks, at), search.size());
+        std::string word = Lowered(search.substr(at, end - at));
+        if (std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// Where the words stand in the text, from left to right. Ranges that touch or overlap are joined,
+// so that marks neither nest nor cross.
+std::vector<TextRange> FindWords(std::string_view text, const std::vector<std::string>& words) {
+    const std::string lowered = Lowered(text);
+    std::vector<TextRange> found;
+    for (const std::string& word : words)
+        for (size_t at = lowered.find(word); at != std::string::npos;
+             at = lowered.find(word, at + word.size()))
+            found.push_back({at, at + word.size()});
+    std::sort(found.begin(), found.end(),
+              [](const TextRange& a, const TextRange& b) { return a.begin < b.begin; });
+    std::vector<TextRange> joined;
+    for (const TextRange& range : found) {
+        if (joined.empty() || range.begin > joined.back().end)
+            joined.push_back(range);
+        else
+            joined.back().end = std::max(joined.back().end, range.end);
+    }
+    return joined;
+}
 
 std::string Text(std::string_view text) {
     std::string html;
@@ -22,15 +78,37 @@
     return html;
 }
 
-// The URL and the caption are escaped here; `more` goes into the tag as it is, so callers pass
-// ready attribute text.
-WebLink& AddLink(WebItem& parent, const std::string& url, const std::string& caption,
-                 const char* more = "") {
+// The text as HTML, with the words marked. They are looked for before the escaping, so that none
+// is found inside an entity.
+std::string MarkedText(std::string_view text, const std::vector<std::string>& words) {
+    std::string html;
+    size_t done = 0;
+    for (const TextRange& range : FindWords(text, words)) {
+        AppendHtmlText(html, text.substr(done, range.begin - done));
+        html += "<mark>";
+        AppendHtmlText(html, text.substr(range.begin, range.end - range.begin));
+        html += "</mark>";
+        done = range.end;
+    }
+    AppendHtmlText(html, text.substr(done));
+    return html;
+}
+
+// The URL is escaped here, but `html` is a caption that is escaped already. `more` goes into the
+// tag as it is, so callers pass ready attribute text.
+WebLink& AddHtmlLink(WebItem& parent, const std::string& url, const std::string& html,
+                     const char* more = "") {
     UString href;
     href.Format("href=\"%s\"%s", HtmlAttr(url.c_str()).c_str(), more);
     WebLink& link = parent.Adopt(new WebLink(href.c_str()));
-    link.Add(new WebValue("%s", Text(caption).c_str()));
+    link.Add(new WebValue("%s", html.c_str()));
     return link;
+}
+
+// The same for a caption of plain text, which is escaped here.
+WebLink& AddLink(WebItem& parent, const std::string& url, const std::string& caption,
+                 const char* more = "") {
+    return AddHtmlLink(parent, url, Text(caption), more);
 }
 
 // The first column on screen names the row.
@@ -61,9 +139,13 @@
     // With no rows there is neither a table nor a pager, only a notice that tells an empty list
     // from an empty search.
     if (rows == 0) {
-        Adopt(new WebDiv("class=\"notice\" role=\"status\""))
-            .Add(new WebValue("%s", query_.search().empty() ? "There is nothing here yet."
-                                                            : "Nothing was found."));
+        const char* notice = "There is nothing here yet.";
+        // That all words are needed matters only to a search of several.
+        if (SearchWords(query_.search()).size() > 1)
+            notice = "Nothing was found. A row must hold every word of the search.";
+        else if (!query_.search().empty())
+            notice = "Nothing was found.";
+        Adopt(new WebDiv("class=\"notice\" role=\"status\"")).Add(new WebValue("%s", notice));
         return;
     }
     WebTable& table =
@@ -79,17 +161,29 @@
 
 void SQLWebTable::AddSearch() {
     bool searched = false;
-    // The search form is shown only when at least one column is searched.
-    for (const SQLTableColumn& column : query_.definition().columns)
-        searched = searched || column.searched;
+    std::string headings;
+    // The search form is shown only when at least one column is searched. Those of them that are
+    // on screen are named in its hint.
+    for (const SQLTableColumn& column : query_.definition().columns) {
+        if (!column.searched) continue;
+        searched = true;
+        if (column.heading.empty()) continue;
+        if (!headings.empty()) headings += ", ";
+        headings += column.heading;
+    }
     if (!searched) return;
     const UString action = HtmlAttr(ctx_.GetURL(nullptr));
     WebForm& form = Adopt(
         new WebForm("listSearch", "get", action.c_str(), "class=\"listSearch\" role=\"search\""));
     form.Add(new WebValue("<label for=\"q\">Search</label>"));
     form.Add(new WebField("q", "search", HtmlAttr(query_.search().c_str()).c_str(),
-                          "id=\"q\" size=\"30\""));
+                          headings.empty()
+                              ? "id=\"q\" size=\"30\""
+                              : "id=\"q\" size=\"30\" aria-describedby=\"qHint\""));
     form.Add(new WebValue("<button>Search</button>"));
+    if (!headings.empty())
+        form.Add(new WebValue("<span id=\"qHint\" class=\"hint\">Looks in %s</span>",
+                              Text(headings).c_str()));
     // "Show all" leads to base_, which drops search, order and page.
     if (!query_.search().empty()) AddLink(form, base_, "Show all");
 }
@@ -131,6 +225,8 @@
 
 void SQLWebTable::AddRow(const SQLSession& db, WebTable& table, bool odd) {
     WebRow& row = table.Adopt(new WebRow(odd ? "class=\"oddrow\"" : "class=\"evenrow\""));
+    // Without a search there are no words, and so no marks.
+    const std::vector<std::string> words = SearchWords(query_.search());
     const std::vector<SQLTableColumn>& columns = query_.definition().columns;
     for (size_t i = 0; i < columns.size(); ++i) {
         // Columns without a heading are skipped but keep their place, so index i stays the number
@@ -141,11 +237,16 @@
         WebCell& cell = row.Adopt(new WebCell(css.c_str()));
         // The result lists the definition's columns in their order, so column i of the row is
         // columns[i].
-        const std::string text = SQLCellText(columns[i].style, db.View(static_cast<int>(i)));
+        const std::string_view value = db.View(static_cast<int>(i));
+        const std::string text = SQLCellText(columns[i].style, value);
+        // The search looks at the stored value. Where the style shows another text, as for a
+        // duration, a mark could stand on something that the search never saw.
+        const bool marked = columns[i].searched && text == value;
+        const std::string html = marked ? MarkedText(text, words) : Text(text);
         if (columns[i].link.empty())
-            cell.Add(new WebValue("%s", Text(text).c_str()));
+            cell.Add(new WebValue("%s", html.c_str()));
         else
-            AddLink(cell, RowUrl(db, columns[i].link), text);
+            AddHtmlLink(cell, RowUrl(db, columns[i].link), html);
     }
     if (!query_.definition().rowLinks.empty()) AddRowLinks(db, row);
 }
